The shader definition file tests leave several documented rules checked on one side only. Most of the constant names a binding block may use are never checked against their codes. Lines are tested just past the length limits but not exactly at them. Nothing shows that a line is split at its first '='. Blocks whose offset leaves too few lines, and spot or point light counts above 15, are also untested. Please cover these cases, including which shader such requests select, so that a mistake in the reader or the variant key fails a test instead of drawing with wrong constants.

The header of the shader definition files states its rules precisely. Lines are split at the first '=', names are compared exactly, a key or value may have at most 127 characters, and a block name given by a value at most 31. Light counts are not cut to 4 bits in the variant key. A rule like this needs a check on each side of its limit, and for several of them one side is missing. The code under test already follows these rules as far as its header says, so only the tests need to grow.

The binding names matter most. There are 22 constant codes, and a binding block reaches them by name. If two names were swapped in the lookup, the file would still parse, the shader would still be made, and the draw would simply receive the wrong value in a register. A test that uses a handful of names cannot notice that for the others, so I want a table with one row per name.

Each row holds the name, its code and the number of registers the constant fills. The codes come from the enumerators and not from bare numbers, so a row reads as a statement about one constant. The width is written out as 4 or 1, because computing it with `ShaderConstantWidth` would compare the function with itself. An assertion that the table has `kShaderConstCount` rows makes a newly added constant fail the test until it gets a row.

The table is used twice. First each name goes straight to `ShaderConstantCode`, so a failure names the constant. Then all the names go into one binding block, which is parsed, and its codes and registers are compared in order. The registers are laid out by width: the eight matrices start at 0, 4 and so on up to 28, and the fourteen vectors take 32 to 45. That resembles a real register layout, and it also shows that the parsed vectors keep the order of the lines.

Exact comparison has a negative side as well. I add `m_world`, `M_WORL`, `M_WORLD0` and ` M_WORLD` with a leading space, and each must give -1. They cover a lookup that ignores case, one that accepts a prefix, one that accepts a longer name, and one that trims its argument. Removing spaces is the job of the line reader, so the lookup itself should refuse the name with the space.

For the split rule I use the line `VS = a = b`. After the spaces are removed, a split at the first '=' gives the key `VS` and the value `a=b`. The file holds three blocks, `a`, `b` and `a=b`, each with different text. The expected vertex-shader text is `vs.1.1` followed by CR LF, which only the block `a=b` supplies. A reader that cut the value at the second '=' would return the text of `a`, and one that split at the last '=' would see an unknown key and leave the text null.

The length test that exists uses lines that are too long: its last checks say that the over-long name leaves the earlier one in place. That alone would also hold if the limit were one character too strict. I therefore add a companion test with lengths exactly at the limits, and I keep it separate so that the existing test still says one thing.

The longest value that is still read is 127 characters. I build it from 126 zeros and a final `6` and give it to `GROUP`. The header says group numbers are decimal or 0x hexadecimal, so this is group 6. I choose a digit below 8 on purpose, because then the leading zeros cannot change the result whichever base a conversion function infers from them. The test is about length, and it should not fail over the meaning of a leading zero.

Block names have two limits that are easy to confuse. A record holds 16 bytes including the NUL, so the longest name a block can have is 15 characters, and group 5 must find its text through such a name. A value may give up to 31 characters, yet no record can hold a name that long. A 31-character `VS` value is therefore read, replaces the earlier name, and names no block, so group 6 must have a null `vs`. With 32 characters the line would be skipped and group 6 would keep the text of group 5, so the two outcomes are clearly different.

The malformed-file list already covers an offset one byte past the file and line counts that are too high for the second block. It lacks offsets inside the file that leave too little text. With the offset at `good.size() - 2`, only `b` and its NUL remain while the record still asks for two lines, so the file must be refused. With the offset at `good.size()`, the same record asks for two lines where no bytes are left. Both offsets pass a check that only compares the offset with the size, so these cases test the walk over the lines.

I also add an offset of 0xFFFFFFFF, which would expose a 32-bit addition that wraps around, and a line count of 4 on the first block. The whole text area holds three lines, so a fourth has no NUL inside the file. I leave out a count of 3 on that block: its text would overlap the text of the next one, and the header does not say whether that is allowed. The existing loop checks the new rows without any change.

In the key cases, 16 directional lights give 0x100013, which shows the directional count running into the spot field. The same rule applies to the other fields. 16 spot lights, shifted by 20 bits, give 0x1000013, and 16 point lights, shifted by 24 bits, give 0x10000013. I add 15 of each kind as the largest counts that stay inside their fields, which gives 0xFFF0013. One more row has three coordinate sets and two textures. Its key is 0x21, because the smaller of the two numbers is the usable texture count.

These overflows have a visible effect on selection, so I add matching rows there. 16 spot lights produce the key 0x1000013, which is the number of the group for one point light, so the request gets that group as an exact match. 16 directional lights produce 0x100013, which probably matches no group of that test, so the fallback applies and 0x11 is the first group that fits. A request with two usable textures has no group with that texture count and must get null. The loop asks twice for each request, so the cached answer is checked too.

I considered a test of reading through the file manager and decided against it. It would need a file on disk and a search mode set up, and it would say nothing more about the rules above. Everything here works on bytes in memory, uses the writer and helpers the tests already have, and leaves the existing expectations as they are. What still has to be checked is that the whole suite passes with the new cases, because their expected values come from the header's rules.

@@ -33,6 +33,14 @@
     EXPECT_EQ(f.groups().count(65555u), 1u) << line;
     EXPECT_EQ(f.bindings().count(65555u), 1u) << line;
   }
+}
+
+TEST(ShaderFile, LinesSplitAtTheirFirstEquals) {
+  // The value keeps its own '=': it names the block "a=b", not "a" or "b".
+  auto f = Parsed({{"SHADER", {"GROUP = 1", "VS = a = b"}}, {"a", {"first"}}, {"b", {"last"}}, {"a=b", {"vs.1.1"}}});
+  ASSERT_EQ(f->groups().count(1u), 1u);
+  ASSERT_TRUE(f->groups().at(1).vs);
+  EXPECT_EQ(*f->groups().at(1).vs, "vs.1.1\r\n");
 }
 
 TEST(ShaderFile, KeysKeepTheirValueWithinAShaderBlock) {
@@ -85,6 +93,56 @@
   EXPECT_TRUE(f->shaders().at(0x13)->HasCode());
 }
 
+TEST(ShaderFile, EveryConstantNameGivesItsCode) {
+  struct NameCase {
+    const char* name;
+    int32_t code;
+    uint32_t width;  // registers the constant fills
+  } cases[] = {
+      {"M_WORLDVIEWPROJ", kShaderConstWorldViewProj, 4},
+      {"M_WORLD", kShaderConstWorld, 4},
+      {"M_VIEW", kShaderConstView, 4},
+      {"M_PROJ", kShaderConstProj, 4},
+      {"M_WVP_BILL_Y", kShaderConstWvpBillY, 4},
+      {"M_WVP_BILL_XYZ", kShaderConstWvpBillXyz, 4},
+      {"M_LT_SPOT_0", kShaderConstLightSpot0, 4},
+      {"M_WORLDVIEW", kShaderConstWorldView, 4},
+      {"V_AMBIENT", kShaderConstAmbient, 1},
+      {"V_DIFFUSE", kShaderConstDiffuse, 1},
+      {"V_AMBDIF", kShaderConstAmbDif, 1},
+      {"V_SPECULAR", kShaderConstSpecular, 1},
+      {"V_TRANS_WORLD", kShaderConstTransWorld, 1},
+      {"V_AMBDIFPOW", kShaderConstAmbDifPow, 1},
+      {"V_VIEW", kShaderConstViewPosition, 1},
+      {"V_DIRECTIONAL0", kShaderConstDirectional0, 1},
+      {"V_FOG_COEF", kShaderConstFogCoef, 1},
+      {"V_FOGCOLOR", kShaderConstFogColor, 1},
+      {"V_SLIDE_X05Y05Z10", kShaderConstSlideX05Y05Z10, 1},
+      {"V_SLIDE_X05Y05Z00", kShaderConstSlideX05Y05Z00, 1},
+      {"V_ALL1", kShaderConstAll1, 1},
+      {"V_ALL0", kShaderConstAll0, 1},
+  };
+  ASSERT_EQ(std::size(cases), static_cast<size_t>(kShaderConstCount)) << "a constant has no row here";
+  // One binding block with every name, the registers laid out without gaps.
+  ShdBlock block{"bind", {}};
+  std::vector<int32_t> codes, registers;
+  int32_t next_register = 0;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(ShaderConstantCode(c.name), c.code) << c.name;
+    EXPECT_EQ(ShaderConstantWidth(c.code), c.width) << c.name;
+    block.lines.push_back(std::string(c.name) + " = " + std::to_string(next_register));
+    codes.push_back(c.code);
+    registers.push_back(next_register);
+    next_register += static_cast<int32_t>(c.width);
+  }
+  auto f = Parsed({{"SHADER", {"GROUP = 1", "INPUT = bind"}}, block});
+  ASSERT_EQ(f->bindings().count(1u), 1u);
+  EXPECT_EQ(f->bindings().at(1).codes, codes);
+  EXPECT_EQ(f->bindings().at(1).registers, registers);
+  // Names are compared exactly.
+  for (const char* name : {"m_world", "M_WORL", "M_WORLD0", " M_WORLD"}) EXPECT_EQ(ShaderConstantCode(name), -1) << name;
+}
+
 TEST(ShaderFile, MalformedFilesAreRefused) {
   std::vector<uint8_t> good = MakeShd({{"SHADER", {"GROUP = 1"}}, {"x", {"a", "b"}}});
   auto patched = [&](size_t at, uint32_t v) {
@@ -108,6 +166,10 @@
       {"offset past the file", patched(rec1 + 20, static_cast<uint32_t>(good.size()) + 1)},
       {"line count too high", patched(rec1 + 16, 3)},
       {"huge line count", patched(rec1 + 16, 0xFFFFFFFFu)},
+      {"first block's line count past the last text", patched(kShdHeaderSize + 16, 4)},
+      {"offset that leaves one line of two", patched(rec1 + 20, static_cast<uint32_t>(good.size()) - 2)},
+      {"offset at the very end with lines to read", patched(rec1 + 20, static_cast<uint32_t>(good.size()))},
+      {"huge offset", patched(rec1 + 20, 0xFFFFFFFFu)},
       {"name without its NUL", unterminated},
       {"last line without its NUL", cut},
   };
@@ -131,6 +193,23 @@
   ASSERT_EQ(f->groups().size(), 1u) << "the over-long GROUP line is not read";
   ASSERT_TRUE(f->groups().at(5).vs) << "the over-long name leaves the earlier one";
   EXPECT_EQ(*f->groups().at(5).vs, "vs.1.1\r\n");
+}
+
+TEST(ShaderFile, LinesAtTheLengthLimitsAreRead) {
+  const std::string longest_value = std::string(kShdMaxKeyOrValue - 1, '0') + "6";
+  const std::string longest_record_name(kShdNameSize - 1, 'n');
+  const std::string longest_name_value(kShdMaxBlockName, 'v');
+  auto f = Parsed({{"SHADER",
+                    {"GROUP = 5", "VS = " + longest_record_name, "GROUP = " + longest_value,
+                     "VS = " + longest_name_value}},
+                   {longest_record_name, {"vs.1.1"}}});
+  ASSERT_EQ(f->groups().size(), 2u);
+  ASSERT_EQ(f->groups().count(5u), 1u);
+  ASSERT_EQ(f->groups().count(6u), 1u) << "a GROUP value of the longest length is read";
+  ASSERT_TRUE(f->groups().at(5).vs) << "a name that just fits its record is found";
+  EXPECT_EQ(*f->groups().at(5).vs, "vs.1.1\r\n");
+  // The longest name a value may give is read, but no record can hold it.
+  EXPECT_FALSE(f->groups().at(6).vs) << "the name replaces the earlier one and names no block";
 }
 
 TEST(ShaderVariant, KeyOfARequest) {
@@ -146,6 +225,10 @@
       {{pf::Fvf::XyzB1 | pf::Fvf::Normal, 0, 0, 0, 0}, 0x3u},
       {{kXyzNormalTex1, 2, 3, 4, 1}, 0x4320013u},
       {{kXyzNormalTex1, 16, 0, 0, 1}, 0x100013u},  // 16 lights run into the spot field
+      {{kXyzNormalTex1, 0, 16, 0, 1}, 0x1000013u},  // 16 spot lights run into the point field
+      {{kXyzNormalTex1, 0, 0, 16, 1}, 0x10000013u},
+      {{kXyzNormalTex1, 15, 15, 15, 1}, 0xFFF0013u},  // the most that stay in their fields
+      {{pf::Fvf::Xyz | 0x300, 0, 0, 0, 2}, 0x21u},    // t = min(3 sets, 2 textures)
   };
   for (const KeyCase& c : cases) EXPECT_EQ(ShaderVariantKey(c.request), c.key) << std::hex << c.key;
 }
@@ -174,6 +257,9 @@
       {{pf::Fvf::Xyz | pf::Fvf::Tex1, 1, 0, 0, 1}, 0x11},  // no normal: only 0x11 lies within the key
       {{kFvf, 0, 0, 0, 0}, 0},                             // t = 0: 0x3 would fit but has no shader
       {{pf::Fvf::Normal | pf::Fvf::Tex1, 0, 0, 0, 1}, 0},
+      {{kFvf, 0, 16, 0, 1}, 0x1000013},  // 16 spot lights have the key of one point light
+      {{kFvf, 16, 0, 0, 1}, 0x11},       // key 0x100013: no such group, so the first that fits
+      {{pf::Fvf::Xyz | pf::Fvf::Normal | 0x200, 1, 0, 0, 2}, 0},  // no group has two textures
   };
   for (const SelectCase& c : cases) {
     qn3D_Shader* want = c.group ? shader(c.group) : nullptr;
